EventLoop lets a caller change a watched descriptor's events and handler through modify(), but these event loop tests never do so. The socket-pair fixture always registers for EPOLLIN, so it cannot represent a descriptor whose reads are paused. Please cover two cases. First, input that arrives while a descriptor is registered for no events must stay unreported until EPOLLIN is requested, and must then reach the handler. Second, a descriptor given to another handler must report to that one and not to its predecessor. If the expected event never arrives, the new tests should fail rather than hang.

EventLoop offers three operations on a descriptor: add(), modify() and remove(). ReadableOnce uses the first in its constructor and the third in the recorder's callback, so any test built on it exercises both. modify() takes an event mask and a handler, and a mistake in either would be quiet. A connection that pauses reading and resumes later would stall if the new mask were ignored, and a descriptor passed to a new owner would call the old one if the handler were ignored.

The obstacle to a pause test is the fixture. Its constructor ends with loop.add(watched.get(), EPOLLIN, &recorder), with the mask fixed, so the socket reports input as soon as the loop runs. I want to start from a registration that asks for nothing, make the socket readable, and ask for EPOLLIN later. An events parameter that defaults to EPOLLIN gives me that, and a construction with just a loop and an order vector still registers exactly as it does now. A small watch_for() member then calls modify() with the fixture's own descriptor and recorder, and expects success.

I could instead construct the fixture as it is and call modify() with 0 before running the loop. That would make the pause itself depend on the function under test, so a failure would not say whether pausing or resuming was broken. Starting from add() with 0 separates the two. A second fixture for paused sockets would duplicate the socketpair setup for the sake of one argument.

For the first case, take a fixture built with events 0 and one byte sent before run(). With the fixed EPOLLIN, the recorder would push "readable" on the first pass, ahead of any later step. With 0, epoll has nothing to report for a healthy connected pair, so the loop should wait until a 20 ms timer pushes "modified" and calls watch_for() with EPOLLIN. The byte is still in the socket buffer, so a following pass should report it, and the order must be exactly "modified", "readable". EventLoop's modify() probably maps to epoll_ctl with EPOLL_CTL_MOD, which checks readiness again, so the waiting byte is reported whether or not the loop uses edge triggering.

Stopping that run needs care. A second timer at, say, 40 ms could fall due in the same pass as the first on a slow machine, and the loop would then stop before the byte was served. I use at_pass_end() instead and stop once the recorder holds an event. This depends on what has happened rather than on how long it took, and the 20 ms delay only places the change after the first wait.

The second case keeps the default mask and changes the handler. The fixture registers its own recorder, then modify() names a separate Recorder called successor with the same EPOLLIN. After one byte is sent, successor must hold exactly one event with the EPOLLIN bit set, and order must be empty, because the fixture's recorder would have pushed "readable" had it been called. The successor's callback removes the descriptor and stops the loop, so an unread byte cannot be reported again on a later pass.

Both tests wait for an event that a broken modify() would never deliver, and run() returns only after stop(). I therefore want a shared safety timer that pushes "gave up" and stops the loop after five seconds. In the first test the extra entry breaks the order comparison, and in the second it makes the empty check fail. When things work, the loop stops long before that timer is due, so it adds no delay, and its task is simply never run.

The fixture's comment needs a sentence on the silent start, since its description currently implies that the socket is always ready to report. I leave out modify() on a descriptor that is no longer registered: its error result deserves a separate decision about which code callers may rely on. The two cases here follow directly from the mask and handler that modify() accepts.

@@ -24,9 +24,9 @@
 };
 
 // One end of a socket pair watched by the loop: it records "readable" once, then stops
-// watching.
+// watching. Created with no `events`, it stays silent until watch_for() asks for EPOLLIN.
 struct ReadableOnce {
-  ReadableOnce(EventLoop& loop, std::vector<std::string>& order) {
+  ReadableOnce(EventLoop& loop, std::vector<std::string>& order, std::uint32_t events = EPOLLIN) {
     int sockets[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets), 0);
     watched = UniqueFd(sockets[0]);
@@ -35,9 +35,12 @@
       order.push_back("readable");
       loop.remove(fd);
     };
-    EXPECT_TRUE(loop.add(watched.get(), EPOLLIN, &recorder));
+    EXPECT_TRUE(loop.add(watched.get(), events, &recorder));
   }
   void make_readable() const { EXPECT_EQ(::send(other.get(), "x", 1, 0), 1); }
+  void watch_for(EventLoop& loop, std::uint32_t events) {
+    EXPECT_TRUE(loop.modify(watched.get(), events, &recorder));
+  }
 
   UniqueFd watched, other;
   Recorder recorder;
@@ -70,6 +73,50 @@
   bool ran = false;
   loop->post([&] { ran = true; });  // the loop has ended: dropped
   EXPECT_FALSE(ran);
+}
+
+// Ends a run whose awaited event never comes: the test then fails instead of hanging.
+void stop_if_stuck(EventLoop& loop, std::vector<std::string>& order) {
+  loop.add_timer(Clock::now() + 5s, [&loop, &order] {
+    order.push_back("gave up");
+    loop.stop();
+  });
+}
+
+// Input that arrives while nobody asks for it is kept, and reported once somebody does.
+TEST(EventLoop, ModifyStartsReportingWhatIsAlreadyReady) {
+  auto loop = EventLoop::create().value();
+  std::vector<std::string> order;
+  ReadableOnce readable(*loop, order, 0);
+  readable.make_readable();
+  loop->add_timer(Clock::now() + 20ms, [&] {
+    order.push_back("modified");
+    readable.watch_for(*loop, EPOLLIN);
+  });
+  loop->at_pass_end([&] {
+    if (!readable.recorder.events.empty()) loop->stop();
+  });
+  stop_if_stuck(*loop, order);
+  loop->run();
+  EXPECT_EQ(order, (std::vector<std::string>{"modified", "readable"}));
+}
+
+TEST(EventLoop, ModifyHandsTheDescriptorToAnotherHandler) {
+  auto loop = EventLoop::create().value();
+  std::vector<std::string> order;
+  ReadableOnce readable(*loop, order);
+  Recorder successor;
+  successor.then = [&] {
+    loop->remove(readable.watched.get());
+    loop->stop();
+  };
+  EXPECT_TRUE(loop->modify(readable.watched.get(), EPOLLIN, &successor));
+  readable.make_readable();
+  stop_if_stuck(*loop, order);
+  loop->run();
+  EXPECT_TRUE(order.empty());  // the first handler was not called
+  ASSERT_EQ(successor.events.size(), 1u);
+  EXPECT_NE(successor.events[0] & EPOLLIN, 0u);
 }
 
 // What handlers batch during a pass is finished once, after everything the pass served.
